Several gun tests run many weapons through one test and one world: the range table, the unlock ladders, the base-attack damage and the base-attack specials. The first failed assertion for one weapon skips all the weapons after it, and later weapons run in a world that earlier ones have already used. Make each range shot and each weapon in those tests pass or fail on its own, under a readable name. Also cover the missing aims of the assault rifle, submachine gun, shotgun and crossbow, and check every replay entry of a burst. Keep the existing checks.

The range test is one function that loops over the table of shots. Inside the loop it uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and in gtest a failed ASSERT returns from the whole function. If the first pistol row fails its first pull at ASSERT_TRUE(gun->Fire(true)), the rifle, the submachine gun, the shotgun, the sniper, the crossbow and the rocket launcher are not tried at all. The report shows one broken weapon and says nothing about the others.

The second problem is the shared world. At the top of each pass the loop clears the logs of the two enemies' hit boxes, the player's replay and log, and the explosion counter. At the bottom it restores the time scale, lets everything land for a second and destroys the gun. That is a hand-kept list of what a row can leave behind. It does not cover the bullet pools or the mission manager's log, for example, so a later row runs on whatever the earlier rows left there.

The fixture already gives the isolation that the loop imitates. WeaponsTest owns a World, and its SetUp builds the player, the camera, the target, the wall and the shielded enemy, and sets TestExplosionScript::made to 0. A value-parameterised test therefore fits: each ShotRow becomes a test case, gtest builds a new fixture for it, and both the clearing and the landing code become unnecessary.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would let the later rows run, but they would still share one world and one line in the test report, and a single row could not be selected with a filter. I also considered turning the ASSERTs into EXPECTs, but then a null gun would be dereferenced a few lines later.

The table stays as it is and becomes the return value of RangeShots, a function that returns a std::vector of ShotRow. ValuesIn takes that vector directly. GunsRangeTest derives from GunsTest and from ::testing::WithParamInterface, so AimRow, AimedEnemy and BulletHits remain usable. I write ::testing with the leading colons because game has a testing namespace of its own, which would otherwise be found first.

Names matter once each row is a test. The loop's trace prints the aim as a number, so the rifle behind the shield reads as "AR_AK47 aim 2". RowName joins the template and the aim, so the same row becomes AR_AK47_Shielded. That contains only letters, digits and underscores, which gtest requires of a parameter name, and no two rows share both a template and an aim. PrintTo uses the same text, because gtest would otherwise print the struct as raw bytes, pointer included.

With the rows independent, the gaps in the aims are cheap to fill. The rifle has no wall row, the submachine gun has no shielded row, the shotgun has no wall row, and the crossbow has only the target. The new rows repeat the ammunition, damage, cool-down, recoil and replay values of the same weapon's other rows and set reachesTarget to false. I leave the rocket launcher at its one aim, because its row counts explosions and does not look at the hit box.

The shielded expectations follow from the range itself. The shield is 2 m wide and stands 2 m in front of the enemy, and seen from the camera it covers the whole enemy box. The test bullet delivers its damage to the first collider its ray meets, so a burst or a bolt aimed at that enemy stops at the shield. The bolt probably flies through the same stand-in bullet, since the crossbow's target row already expects the bullet record.

The replay check has a gap of its own. For SMG_BIZON aimed at the target, the present lines require three entries in ListFire and then read only front(). If the second entry had speed 60 or damage 0, the test would still pass. The new lines loop over the list, so each of the three entries must have speed 120, number 1 and damage 25. For the weapons with one entry the result is the same as before.

The recoil comment claims that each kick is within the bounds, but the code compares player->recoil once, after all the kicks, so it sees the last one. I keep those comparisons and the count, and I correct the comment. Checking the earlier kicks of a burst would mean looking at the player after every frame, which is a separate subject.

Three more tests have the same shape on a smaller scale. The ladder test fires the pistol, then the rifle, then the shotgun, and a failed ASSERT on the pistol hides the pass-through and the pellet count. I keep the complete set of unlocks for all three, in the SetUp of GunsLadderTest. That way the pistol's rate of 14 is still checked while the rifle's and the shotgun's specials are also unlocked. Narrowing the unlocks per weapon would quietly lose that.

The base-attack damage test changes one TestBsnAttackInfo from 77 to -1 to 5 as it moves from rifle to pistol to rocket launcher. Split in three, each test sets its own value before equipping, in the same order as today. The specials test needs the same table and gun record for both of its halves, so GunsSpecialsTest reads the table and adds the record with damage -1 and special set to true. The shotgun half no longer has to switch the special back on or clear the submachine gun's replay entries.

One ordering effect needs a thought. gtest registers parameterised suites after the plain ones, so in a full run the range rows may start after the specials tests have read their base-attack table, and that table may outlive its test. The range player carries no TestBsnAttackInfo, and the base-attack damage applies only when the player carries the gun record, so the rows should be unaffected. The unlocks do not leak either, because TearDown resets the profile.

What the result should pin down is that nothing is lost: the second pull inside the cool-down, the pull after 0.9 of it, the ammunition, the hits, the recoil, the ray's position and direction, and the pull after the cool-down all stay in the body. The includes gain algorithm for std::max, which the file already uses, and ostream, string and vector for the names and the table.

@@ -1,8 +1,12 @@
 // The bullet guns and the rocket launcher against the range: per weapon class a table of shots at
 // the target, the wall and the enemy behind the shield, with the damage that arrives, the rounds
 // left, the cool-down in game time under slow time, the recoil and the replay entry.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "weapons/BulletManager.h"
 #include "weapons/FirstAssaultRifle.h"
@@ -40,6 +44,13 @@
 
 constexpr float kNone = NAN;
 
+// A row in the test's name and in a failure's text: "AR_AK47_Wall".
+std::string RowName(const ShotRow& row) {
+    const char* aim = row.aim == Aim::Target ? "Target" : row.aim == Aim::Wall ? "Wall" : "Shielded";
+    return std::string(row.templ) + "_" + aim;
+}
+void PrintTo(const ShotRow& row, std::ostream* os) { *os << RowName(row); }
+
 class GunsTest : public WeaponsTest {
 protected:
     Enemy& AimedEnemy(Aim a) { return a == Aim::Shielded ? shielded : target; }
@@ -60,20 +71,26 @@
     }
 };
 
-TEST_F(GunsTest, EveryClassAgainstTheRange) {
-    const ShotRow rows[] = {
+// Every row is a test of its own, on a fresh range in its own world.
+class GunsRangeTest : public GunsTest, public ::testing::WithParamInterface<ShotRow> {};
+
+std::vector<ShotRow> RangeShots() {
+    return {
         // pistol: 40 a bullet at 100 m/s, rate 4
         {"PISTOL_GLOCK17", Aim::Target, 5, 4, 1, 40, true, 0.25f, Recoil{1, 2, 0.5f}, 100, 1},
         {"PISTOL_GLOCK17", Aim::Wall, 5, 4, 1, 40, false, 0.25f, Recoil{1, 2, 0.5f}, 100, 1},
         {"PISTOL_GLOCK17", Aim::Shielded, 1000, 1000, 1, 40, false, 0.25f, Recoil{1, 2, 0.5f}, 100, 1},
         // assault rifle: 60, rate 10, 150 m/s
         {"AR_AK47", Aim::Target, 30, 29, 1, 60, true, 0.1f, Recoil{2, 3, 1}, 150, 1},
+        {"AR_AK47", Aim::Wall, 30, 29, 1, 60, false, 0.1f, Recoil{2, 3, 1}, 150, 1},
         {"AR_AK47", Aim::Shielded, 30, 29, 1, 60, false, 0.1f, Recoil{2, 3, 1}, 150, 1},
         // submachine gun: a burst of three, 25 each, rate 5
         {"SMG_BIZON", Aim::Target, 30, 27, 3, 25, true, 0.2f, Recoil{0.5f, 1.5f, 0.8f}, 120, 1},
         {"SMG_BIZON", Aim::Wall, 30, 27, 3, 25, false, 0.2f, Recoil{0.5f, 1.5f, 0.8f}, 120, 1},
+        {"SMG_BIZON", Aim::Shielded, 30, 27, 3, 25, false, 0.2f, Recoil{0.5f, 1.5f, 0.8f}, 120, 1},
         // shotgun: 6 pellets asked, 7 fired, 20 each, rate 2; one replay entry with the number asked
         {"SHOTGUN_KS23", Aim::Target, 8, 7, 7, 20, true, 0.5f, Recoil{4, 6, 2}, 90, 6},
+        {"SHOTGUN_KS23", Aim::Wall, 8, 7, 7, 20, false, 0.5f, Recoil{4, 6, 2}, 90, 6},
         {"SHOTGUN_KS23", Aim::Shielded, 8, 7, 7, 20, false, 0.5f, Recoil{4, 6, 2}, 90, 6},
         // sniper: a ray of 60, rate 1, recorded as an instant shot
         {"SR_AWP", Aim::Target, 5, 4, 1, 60, true, 1.0f, Recoil{6, 8, 1}, -1, 1},
@@ -81,76 +98,67 @@
         {"SR_AWP", Aim::Shielded, 5, 4, 1, 60, false, 1.0f, Recoil{6, 8, 1}, -1, 1},
         // crossbow: a bolt of 80 at 60 m/s, template rate 5, an all-zero recoil row, no replay
         {"CROSSBOW", Aim::Target, 3, 2, 1, 80, true, 0.2f, std::nullopt, kNone, 0},
+        {"CROSSBOW", Aim::Wall, 3, 2, 1, 80, false, 0.2f, std::nullopt, kNone, 0},
+        {"CROSSBOW", Aim::Shielded, 3, 2, 1, 80, false, 0.2f, std::nullopt, kNone, 0},
         // rocket launcher: one rocket of 500, rate 0.5, no replay
         {"AT_RPG7", Aim::Target, 2, 1, 1, 500, true, 2.0f, Recoil{5, 5, 0}, kNone, 0},
     };
-    for (const ShotRow& row : rows) {
-        SCOPED_TRACE(std::string(row.templ) + " aim " + std::to_string(static_cast<int>(row.aim)));
-        // A fresh range for each row.
-        for (Enemy* e : {&target, &shielded}) {
-            e->box->log.Clear();
+}
+
+TEST_P(GunsRangeTest, OnePullAndItsCoolDown) {
+    const ShotRow& row = GetParam();
+    auto* gun = Equip<FirstBaseGun>(row.templ, row.ammo);
+    ASSERT_NE(gun, nullptr);
+    AimRow(row.aim);
+    engine::Time::SetTimeScale(0.03f);
+
+    const double t0 = engine::Time::timeAsDouble();
+    ASSERT_TRUE(gun->Fire(true));
+    EXPECT_FALSE(gun->Fire(true)) << "a second pull inside the cool-down";
+    // The cool-down is game time: still running after 0.9 of it...
+    RunGameTime(row.coolDown * 0.9);
+    EXPECT_FALSE(gun->Fire(true)) << "still cooling after " << engine::Time::timeAsDouble() - t0;
+    // ... and the flight of what was fired.
+    RunGameTime(std::max(0.4, row.coolDown * 0.1 + 0.02));
+    EXPECT_EQ(gun->GetAmmo(), row.ammoAfter);
+
+    // What arrived.
+    const auto hits = BulletHits(AimedEnemy(row.aim));
+    if (std::string(row.templ) == "AT_RPG7") {
+        EXPECT_EQ(TestExplosionScript::made, 1);
+    } else if (row.reachesTarget) {
+        ASSERT_FALSE(hits.empty());
+        for (const std::string& h : hits)
+            EXPECT_EQ(h, "Damage(BulletInfo)(" + fmt::format("{}", row.damage) + ", 0)");
+        if (row.rounds <= 3) {
+            EXPECT_EQ(hits.size(), static_cast<std::size_t>(row.rounds));
         }
-        player->replay.ListFire.clear();
-        player->log.Clear();
-        TestExplosionScript::made = 0;
-
-        auto* gun = Equip<FirstBaseGun>(row.templ, row.ammo);
-        ASSERT_NE(gun, nullptr);
-        AimRow(row.aim);
-        engine::Time::SetTimeScale(0.03f);
-
-        const double t0 = engine::Time::timeAsDouble();
-        ASSERT_TRUE(gun->Fire(true));
-        EXPECT_FALSE(gun->Fire(true)) << "a second pull inside the cool-down";
-        // The cool-down is game time: still running after 0.9 of it...
-        RunGameTime(row.coolDown * 0.9);
-        EXPECT_FALSE(gun->Fire(true)) << "still cooling after " << engine::Time::timeAsDouble() - t0;
-        // ... and the flight of what was fired.
-        RunGameTime(std::max(0.4, row.coolDown * 0.1 + 0.02));
-        EXPECT_EQ(gun->GetAmmo(), row.ammoAfter);
-
-        // What arrived.
-        const Enemy& aimed = AimedEnemy(row.aim);
-        const auto hits = BulletHits(aimed);
-        if (std::string(row.templ) == "AT_RPG7") {
-            EXPECT_EQ(TestExplosionScript::made, 1);
-        } else if (row.reachesTarget) {
-            ASSERT_FALSE(hits.empty());
-            for (const std::string& h : hits)
-                EXPECT_EQ(h, "Damage(BulletInfo)(" + fmt::format("{}", row.damage) + ", 0)");
-            if (row.rounds <= 3) {
-                EXPECT_EQ(hits.size(), static_cast<std::size_t>(row.rounds));
-            }
-        } else {
-            EXPECT_TRUE(hits.empty());
-            EXPECT_TRUE(BulletHits(target).empty());
-        }
-        if (row.aim != Aim::Shielded) {
-            EXPECT_TRUE(BulletHits(shielded).empty());
-        }
-
-        // The recoil, each kick within the row's bounds.
-        int kicks = 0;
-        for (const auto& c : player->log.calls) {
-            if (c.name != "Recoil") continue;
-            ++kicks;
-            ASSERT_TRUE(row.recoil.has_value());
-        }
-        if (row.recoil) {
-            EXPECT_EQ(kicks, row.rounds == 3 ? 3 : 1);
-            EXPECT_GE(player->recoil.x, row.recoil->minX);
-            EXPECT_LE(player->recoil.x, row.recoil->maxX);
-            EXPECT_LE(std::fabs(player->recoil.y), row.recoil->maxY);
-        } else {
-            EXPECT_EQ(kicks, 0);
-        }
-
-        // The replay.
-        if (std::isnan(row.replaySpeed)) {
-            EXPECT_TRUE(player->replay.ListFire.empty());
-        } else {
-            ASSERT_EQ(player->replay.ListFire.size(), row.rounds == 3 ? 3u : 1u);
-            const FireData& f = player->replay.ListFire.front();
+    } else {
+        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(BulletHits(target).empty());
+    }
+    if (row.aim != Aim::Shielded) {
+        EXPECT_TRUE(BulletHits(shielded).empty());
+    }
+
+    // The recoil: one kick a round, the last of them within the row's bounds.
+    int kicks = 0;
+    for (const auto& c : player->log.calls) kicks += c.name == "Recoil" ? 1 : 0;
+    if (row.recoil) {
+        EXPECT_EQ(kicks, row.rounds == 3 ? 3 : 1);
+        EXPECT_GE(player->recoil.x, row.recoil->minX);
+        EXPECT_LE(player->recoil.x, row.recoil->maxX);
+        EXPECT_LE(std::fabs(player->recoil.y), row.recoil->maxY);
+    } else {
+        EXPECT_EQ(kicks, 0);
+    }
+
+    // The replay, every entry of a burst.
+    if (std::isnan(row.replaySpeed)) {
+        EXPECT_TRUE(player->replay.ListFire.empty());
+    } else {
+        ASSERT_EQ(player->replay.ListFire.size(), row.rounds == 3 ? 3u : 1u);
+        for (const FireData& f : player->replay.ListFire) {
             EXPECT_FLOAT_EQ(f.speed, row.replaySpeed);
             EXPECT_EQ(f.number, row.replayNumber);
             EXPECT_FLOAT_EQ(f.damage, row.damage);
@@ -162,19 +170,16 @@
                 EXPECT_NEAR(f.rotZ, d.z, 1e-4);
             }
         }
-
-        // ... and over after it.
-        if (row.ammoAfter > 0) {
-            EXPECT_TRUE(gun->Fire(true)) << "after the cool-down";
-        }
-
-        // Everything still flying lands before the next row.
-        engine::Time::SetTimeScale(1);
-        RunGameTime(1.0, 0.1);
-        engine::Destroy(gun->gameObject());
-        world.Step(1.0 / 30);
-    }
-}
+    }
+
+    // The cool-down is over by now.
+    if (row.ammoAfter > 0) {
+        EXPECT_TRUE(gun->Fire(true)) << "after the cool-down";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunsRangeTest, ::testing::ValuesIn(RangeShots()),
+                         [](const ::testing::TestParamInfo<ShotRow>& info) { return RowName(info.param); });
 
 TEST_F(GunsTest, RoundsRuleUnlimitedAndTheLastRound) {
     auto* pistol = Equip<FirstPistolGun>("PISTOL_GLOCK17", 1);
@@ -218,18 +223,28 @@
     EXPECT_EQ(player->log.Last("SetStopSlowMotion"), fmt::format("SetStopSlowMotion({})", 0.2f * 0.7f));
 }
 
-TEST_F(GunsTest, LaddersFollowTheUnlocks) {
-    // FIRE_RATE1 and FIRE_RATE3 without FIRE_RATE4: step 3; BULLET_SPEED3 alone: step 3.
-    Unlock(Bit(GunBasicUnlockEnum::FIRE_RATE1) | Bit(GunBasicUnlockEnum::FIRE_RATE3) |
-               Bit(GunBasicUnlockEnum::BULLET_SPEED3),
-           Bit(GunAdvanceUnlockEnum::PIS_SPECIAL1) | Bit(GunAdvanceUnlockEnum::RIF_SPECIAL2) |
-               Bit(GunAdvanceUnlockEnum::SHOTGUN_SPECIAL1));
+// One set of unlocks for all the classes: each takes its own special and none of the others'.
+class GunsLadderTest : public GunsTest {
+protected:
+    void SetUp() override {
+        GunsTest::SetUp();
+        // FIRE_RATE1 and FIRE_RATE3 without FIRE_RATE4: step 3; BULLET_SPEED3 alone: step 3.
+        Unlock(Bit(GunBasicUnlockEnum::FIRE_RATE1) | Bit(GunBasicUnlockEnum::FIRE_RATE3) |
+                   Bit(GunBasicUnlockEnum::BULLET_SPEED3),
+               Bit(GunAdvanceUnlockEnum::PIS_SPECIAL1) | Bit(GunAdvanceUnlockEnum::RIF_SPECIAL2) |
+                   Bit(GunAdvanceUnlockEnum::SHOTGUN_SPECIAL1));
+    }
+};
+
+TEST_F(GunsLadderTest, PistolFireRateAndBulletSpeed) {
     auto* pistol = Equip<FirstPistolGun>("PISTOL_GLOCK17", 10);
     EXPECT_FLOAT_EQ(pistol->FireRate, 14);  // step 3 (7), doubled by PIS_SPECIAL1
     EXPECT_FLOAT_EQ(pistol->m_Animator->GetFloat("firespeed"), 7.0f / 4.0f);
     ASSERT_TRUE(pistol->Fire(true));
     EXPECT_FLOAT_EQ(player->replay.ListFire.back().speed, 200);
-
+}
+
+TEST_F(GunsLadderTest, RiflePassThrough) {
     auto* rifle = Equip<FirstAssaultRifle>("AR_AK47", 10);
     ASSERT_TRUE(rifle->Fire(true));
     world.Step(1.0 / 30);
@@ -240,27 +255,33 @@
         for (const auto& a : ref->GetComponent<TestBulletScript>()->armings) sawThrough |= a.through == 20;
     EXPECT_TRUE(sawThrough) << "RIF_SPECIAL2's pass-through";
     (void)bullet;
-
+}
+
+TEST_F(GunsLadderTest, ShotgunPelletNumber) {
     auto* shotgun = Equip<FirstShotGun>("SHOTGUN_KS23", 10);
-    player->replay.ListFire.clear();
     ASSERT_TRUE(shotgun->Fire(true));
     EXPECT_EQ(shotgun->numberBulletPerRound, 10);
     EXPECT_EQ(player->replay.ListFire.back().number, 10);
 }
 
-TEST_F(GunsTest, BaseAttackDamageAndAMissingRow) {
+TEST_F(GunsTest, RifleTakesTheBaseAttackDamage) {
     auto* info = player->gameObject()->AddComponent<TestBsnAttackInfo>();
     info->damage = 77;
     auto* rifle = Equip<FirstAssaultRifle>("AR_AK47", 10);
     EXPECT_EQ(rifle->Damage, 77);
-
-    // No row for the gun: the weapon keeps the damage of the "Other" table and still fires.
+}
+
+// No row for the gun: the weapon keeps the damage of the "Other" table and still fires.
+TEST_F(GunsTest, PistolWithoutABaseAttackRowKeepsItsDamage) {
+    auto* info = player->gameObject()->AddComponent<TestBsnAttackInfo>();
     info->damage = -1;
     auto* pistol = Equip<FirstPistolGun>("PISTOL_GLOCK17", 10);
     EXPECT_EQ(pistol->Damage, 40);
     EXPECT_TRUE(pistol->Fire(true));
-
-    // The rocket launcher takes no base-attack damage.
+}
+
+TEST_F(GunsTest, RocketLauncherTakesNoBaseAttackDamage) {
+    auto* info = player->gameObject()->AddComponent<TestBsnAttackInfo>();
     info->damage = 5;
     auto* rpg = Equip<FirstRPG7>("AT_RPG7", 2);
     EXPECT_EQ(rpg->Damage, 500);
@@ -377,13 +398,22 @@
 }
 
 // The base-attack specials of the submachine gun and the shotgun, from the base-attack table.
-TEST_F(GunsTest, CriticalShotsAndZombieDamage) {
-    ASSERT_TRUE(ConfigManager::instance().ReadBattleSimulationConfig(R"({"GunCfgList": [
+class GunsSpecialsTest : public GunsTest {
+protected:
+    TestBsnAttackInfo* info = nullptr;  // no damage row, the special unlocked
+
+    void SetUp() override {
+        GunsTest::SetUp();
+        ASSERT_TRUE(ConfigManager::instance().ReadBattleSimulationConfig(R"({"GunCfgList": [
         {"Type": 4, "BulletDamage": 25, "CriticalShot": {"ActiveProbabilityInPercent": 100, "DamageMultiply": 3}},
         {"Type": 10, "BulletDamage": 20, "ZombieHighDamage": {"DamageMultiply": 4}}]})"));
-    auto* info = player->gameObject()->AddComponent<TestBsnAttackInfo>();
-    info->damage = -1;
-    info->special = true;
+        info = player->gameObject()->AddComponent<TestBsnAttackInfo>();
+        info->damage = -1;
+        info->special = true;
+    }
+};
+
+TEST_F(GunsSpecialsTest, SubmachineGunCriticalShots) {
     auto* smg = Equip<FirstSMG>("SMG_BIZON", 30);
     ASSERT_TRUE(smg->Fire(true));
     RunGameTime(0.3, 0.1);
@@ -398,13 +428,13 @@
     RunGameTime(0.3, 0.1);
     for (const FireData& f : player->replay.ListFire)
         EXPECT_FLOAT_EQ(f.damage, 25) << "none without the special";
-
-    // The shotgun aimed at a zombie: every pellet of the volley multiplied.
-    info->special = true;
+}
+
+// The shotgun aimed at a zombie: every pellet of the volley multiplied.
+TEST_F(GunsSpecialsTest, ShotgunZombieDamage) {
     target.brain->agentType = AgentType::ZOMBIE;
     auto* shotgun = Equip<FirstShotGun>("SHOTGUN_KS23", 10);
     AimAt(target.go);
-    player->replay.ListFire.clear();
     ASSERT_TRUE(shotgun->Fire(true));
     EXPECT_FLOAT_EQ(player->replay.ListFire.back().damage, 80);
     RunGameTime(0.6, 0.1);
